Starting Cellwright from a shell or a launcher fails for some ordinary arguments. A document whose name begins with a dash is refused as an unknown option, and the conventional `--` separator is refused too. `-style=fusion` and `-stylesheet=FILE`, which Qt accepts, are also reported as unknown. A document given as a `file://` URL is kept as literal text instead of the path it names. Please make these forms work, since the user otherwise has to guess why a valid command is turned down. Existing refusals, their messages and the help and version requests should stay as they are.

`ParseStartArguments` runs before `QApplication` exists, so it has to recognise Qt's own options itself. It does this with two string lists, `qtOptionsWithValue` and `qtFlags`. Anything that matches neither list goes into `given`, and a second loop then refuses the first entry of `given` that starts with a dash. That is simple, but `given` mixes documents with unknown options, and the leading dash is the only thing that tells them apart afterwards.

This mixing is why a document called `-draft.txt` cannot be named directly. For `cellwright -draft.txt` the present code sets the error to "unknown option '-draft.txt'". The usual remedy, `cellwright -- -draft.txt`, fares no better. The regular expression strips both dashes from `--`, the empty remainder is in neither list, and the error becomes "unknown option '--'". The user can still write `./-draft.txt`, but nothing in the message suggests it.

The second gap is the spelling of Qt's options. Qt documents `-style` and `-stylesheet` with an equals sign as well as with a separate value. In the present code `-style=fusion` becomes the option name `style=fusion`, which is not in the list, so the program refuses an argument that `QApplication` would have taken.

The third gap is the document itself. `start.document` is simply `given.value(0)`, so `file:///tmp/my%20paper.txt` is passed on unchanged. The header describes that field as a document path, and `RunCellwright` hands it to `OpenDocument`, which also expects a path. A URL treated as a path is relative and names a folder called `file:`, so the read almost certainly fails even though the file exists.

I fix the first gap by separating the two kinds of argument while scanning. Documents go into `documents`, the first option nobody knows goes into `unknownOption`, and `optionsEnded` records that `--` has been met. Once it is set, every later argument is a document, whatever it starts with. I could keep `given` and remember the position of `--`, but the second loop would then have to repeat a decision that the first loop has already made.

For `cellwright -- -draft.txt` the new scan meets `--`, sets `optionsEnded`, and puts `-draft.txt` into `documents`. The error stays empty and `start.document` is `-draft.txt`. The same rule means that `cellwright -- --help` names a document called `--help`, because the check for `optionsEnded` comes before the help check. Without the separator, help and version still return at once, so `cellwright a b --help` still yields Help.

For Qt's options I replace the two lists with one table, `QtOptions`, in which each name carries how its value is given: none, in the next argument, or in either the next argument or the same one after an equals sign. A third string list for the joined spelling would be shorter, but `style` and `stylesheet` would then stand in two lists that have to agree. With one table a name appears once, together with everything the scan needs to know about it.

Only `style` and `stylesheet` get the joined form. It is tempting to accept an equals sign for every option with a value, but Qt reads `-platform` and the window options from the following argument only. If I passed over `-platform=offscreen`, the program would start on the default platform and silently ignore what was asked. Refusing it with "unknown option '-platform=offscreen'", as happens today, is more honest.

`QtOptionLength` answers how many arguments an option of Qt takes up at a position: 0 when there is none, 1 for a flag or a joined value, and 2 for a value in the next argument. The scan then advances by `length - 1` and lets the loop do the last step. For `--platform offscreen paper.txt` the length is 2, `start.platform` becomes `offscreen`, and `paper.txt` is the document, exactly as the present lines give it. For `-style=fusion paper.txt` the length is 1, and the result is the document `paper.txt` where the present lines give an error.

An option that wants a value but stands last must still be refused. Today `paper.txt -style` falls through to `given` and reports "unknown option '-style'". In the new code `QtOptionLength` returns 0 when no argument follows, so the option lands in `unknownOption` and the text is the same. The order of the refusals also holds: `-x a b` names `-x`, because `unknownOption` is tested before the number of documents. A lone `-` ahead of any separator is still unknown.

The regular expression is no longer needed. `OptionName` takes off one or two leading dashes, which is what `^--?` did, and it is only called on arguments that start with a dash. It returns a `QStringView` into the argument, which is safe because the list outlives every use. Three dashes still leave one in the name, so `---style` stays unknown.

For the URL I convert at the end of `ParseStartArguments` rather than in `OpenDocument`. The header already promises a path in `document`, a dropped file already arrives as a local path, and the result can be checked without building any window. `DocumentPath` only touches text starting with `file://`, in either case, and lets `QUrl` undo the percent encoding, so `file:///tmp/my%20paper.txt` becomes `/tmp/my paper.txt`. A bare `file://` yields an empty path, which would mean that no document was given, so in that case I keep the argument as typed and let the read fail visibly.

Two small consequences are worth knowing. A relative path that really runs through a folder named `file:` and has two slashes after that name now has to be written with `./` in front, which I consider acceptable. Also, `QApplication` probably knows nothing of the separator, so a document named exactly like a Qt flag, such as `-reverse`, may still have the flag's effect on the window while being opened. The help text printed elsewhere may deserve a mention of `--`, which still has to be checked.

Tests should call `ParseStartArguments` directly. They should pin `-- -draft.txt`, `-- --help`, and `-- a b` with its "one document at most, 2 given". They should also cover both spellings of `-style`, the continued refusal of `-platform=offscreen`, the trailing `-style`, and the decoded URL. A case with `-x` before `--help` is useful as well, since it shows that an unknown option does not stop the scan before help is found.

@@ -6,7 +6,8 @@
  * reads a row's boxes and sets the caption, the buttons' Enabled and the message box.
  * ParseStartArguments and NoDisplayReason judge the command line and the environment before
  * QApplication exists, and RunCellwright builds the toolkit and App, opens the optional document
- * and runs the event loop.
+ * and runs the event loop. QtOptions lists the options that belong to Qt and how each is given
+ * its value, so that ParseStartArguments can tell them from unknown ones.
  */
 #include "app.h"
 
@@ -21,7 +22,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cellwright {
 
@@ -135,59 +140,143 @@
     cellwright::MsgBox(std::u16string_view(text));
 }
 
+namespace {
+// Where one of Qt's own options has its value.
+enum class OptionValue {
+    None, // a flag: "-reverse"
+    Next, // in the next argument: "-platform offscreen"
+    NextOrJoined, // there, or in the same argument: "-style fusion", "-style=fusion"
+};
+
+struct QtOption {
+    QStringView name; // without its dashes
+    OptionValue value;
+};
+
+// Qt's own options, which QApplication takes out of the arguments. Only those Qt itself reads
+// with "=" are NextOrJoined: "-platform=offscreen" would be passed over here and then ignored.
+constexpr QtOption QtOptions[] = {
+    { u"platform", OptionValue::Next },
+    { u"platformpluginpath", OptionValue::Next },
+    { u"platformtheme", OptionValue::Next },
+    { u"plugin", OptionValue::Next },
+    { u"qwindowgeometry", OptionValue::Next },
+    { u"qwindowicon", OptionValue::Next },
+    { u"qwindowtitle", OptionValue::Next },
+    { u"display", OptionValue::Next },
+    { u"style", OptionValue::NextOrJoined },
+    { u"stylesheet", OptionValue::NextOrJoined },
+    { u"session", OptionValue::Next },
+    { u"geometry", OptionValue::Next },
+    { u"title", OptionValue::Next },
+    { u"name", OptionValue::Next },
+    { u"reverse", OptionValue::None },
+    { u"widgetcount", OptionValue::None },
+    { u"nograb", OptionValue::None },
+    { u"dograb", OptionValue::None },
+    { u"sync", OptionValue::None },
+};
+
+// An argument that starts with a dash, without its one or two leading dashes, so "-style" and
+// "--style" match alike.
+QStringView OptionName(QStringView argument)
+{
+    return argument.mid(argument.startsWith(QStringView(u"--")) ? 2 : 1);
+}
+
+// The entry of that name in QtOptions, or null.
+const QtOption *FindQtOption(QStringView name)
+{
+    const QtOption *const end = std::end(QtOptions);
+    const QtOption *const found = std::find_if(std::begin(QtOptions), end,
+        [name](const QtOption &option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// How many arguments the option of Qt at position i takes up: 1 for a flag or a joined value, 2
+// with its value in the next argument, 0 when it is no option of Qt or its value is missing.
+// arguments[i] starts with a dash.
+qsizetype QtOptionLength(const QStringList &arguments, qsizetype i)
+{
+    const QStringView option = OptionName(arguments[i]);
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals >= 0) {
+        const QtOption *joined = FindQtOption(option.left(equals));
+        return joined && joined->value == OptionValue::NextOrJoined ? 1 : 0;
+    }
+    const QtOption *found = FindQtOption(option);
+    if (!found)
+        return 0;
+    if (found->value == OptionValue::None)
+        return 1;
+    return i + 1 < arguments.size() ? 2 : 0;
+}
+
+// The path a document argument names: "file:///tmp/my%20paper.txt" is "/tmp/my paper.txt", and
+// anything but a file URL is a path already. A URL without a path, "file://", stays as typed,
+// since an empty path would mean that no document was given.
+QString DocumentPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+} // namespace
+
 StartArguments ParseStartArguments(const QStringList &arguments)
 {
-    // Qt's own options, which QApplication takes out of the arguments; read here before it
-    // exists, they are passed over, those with a value together with it.
-    static const QStringList qtOptionsWithValue { "platform", "platformpluginpath", "platformtheme",
-        "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "style",
-        "stylesheet", "session", "geometry", "title", "name" };
-    static const QStringList qtFlags { "reverse", "widgetcount", "nograb", "dograb", "sync" };
     StartArguments start;
-    QStringList given;
+    QStringList documents;
+    QString unknownOption; // the first one met, dashes included
+    bool optionsEnded = false; // "--" was met
     // The scan starts at 1, past the program name. Help and version return at once, ahead of the
     // later checks, so "cellwright a b --help" yields Help, not a count error.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // A leading dash makes an option, but only up to "--": "cellwright -- -draft.txt" names
+        // the document "-draft.txt".
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            documents << argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == u"-h" || argument == u"--help" || argument == u"--version") {
             start.action = argument == u"--version" ? StartArguments::Action::Version
                                                     : StartArguments::Action::Help;
             return start;
         }
-        QString option = argument;
-        // One or two leading dashes are stripped, so "-style" and "--style" match alike. For
-        // "--platform offscreen" the option is "platform", start.platform becomes "offscreen" and
-        // the value is skipped.
-        option.remove(QRegularExpression(QStringLiteral("^--?")));
-        if (argument.startsWith(u'-') && qtFlags.contains(option))
-            continue;
-        // A value-taking option with nothing after it falls through to given and is then reported
-        // as unknown: "paper.txt -style" gives "unknown option '-style'".
-        if (argument.startsWith(u'-') && qtOptionsWithValue.contains(option)
-            && i + 1 < arguments.size()) {
-            if (option == u"platform")
+        // Qt's own options are passed over, those with a value together with it. For
+        // "--platform offscreen" the length is 2 and start.platform becomes "offscreen".
+        const qsizetype length = QtOptionLength(arguments, i);
+        if (length > 0) {
+            if (length == 2 && OptionName(argument) == u"platform")
                 start.platform = arguments[i + 1];
-            ++i;
+            i += length - 1;
             continue;
         }
-        given << argument;
+        // A value-taking option with nothing after it ends up here as well: "paper.txt -style"
+        // gives "unknown option '-style'". The scan goes on, as --help may still follow.
+        if (unknownOption.isEmpty())
+            unknownOption = argument;
     }
     // Unknown options are reported before the count, so "-x a b" names "-x". A lone "-" is counted
     // as an unknown option too.
-    for (const QString &argument : std::as_const(given)) {
-        if (argument.startsWith(u'-')) {
-            start.error = QStringLiteral("unknown option '%1'").arg(argument);
-            return start;
-        }
+    if (!unknownOption.isEmpty()) {
+        start.error = QStringLiteral("unknown option '%1'").arg(unknownOption);
+        return start;
     }
     // "a.txt b.txt" gives "one document at most, 2 given".
-    if (given.size() > 1) {
-        start.error = QStringLiteral("one document at most, %1 given").arg(given.size());
+    if (documents.size() > 1) {
+        start.error = QStringLiteral("one document at most, %1 given").arg(documents.size());
         return start;
     }
     // value(0) is an empty QString when no document was given; RunCellwright takes empty to mean
     // none.
-    start.document = given.value(0);
+    start.document = DocumentPath(documents.value(0));
     return start;
 }
 
